The meeting list tests put a meeting at another venue on the day before, which must stay out of today's venues. No test ever opens the list on that day, so its absence from today would also be seen if the row could not be listed at all. Please cover the other day: the list opened on yesterday's race, the ViewRace command leaving that open list alone, and the command returning to today once the list has been closed. Please also cover requests for a venue or race that the day does not have, which should be reported and leave no list open.

SetUp stores two meetings. Meeting 1001 is at venue 4 and runs three days from today_, and meeting 1002 is at venue 12 for one day, today_ - 1. The comment above the second says that it must not show up among today's venues. That is a negative expectation, and it only means something if the meeting can show up somewhere. If row 1002 were unusable for any reason, the expectation would hold just as well, so I want a test in which the list really shows yesterday's racing.

frmKaisaiList::ShowForm promises more than a position on today. Given a date, venue and race, it goes to that race. With nothing given, it shows today's venues if the window has just been opened, and otherwise leaves the list as it stands. A venue or race that the day does not list is reported and the window closes. The day before is the natural place to test these promises, because there "as it stands" and "today" give visibly different rows.

For the first case I add race 3 at venue 12 on yesterday's date and open the list there. The rows should be the single text 03R. SetUp's only race is race 1 at venue 4 today, so rows taken from the wrong day or venue could not read 03R. ViewRace on this open list must keep the same window and the same 03R. If the command moved the picker back to today, the row would become 平和島. After the list is unloaded, the command has to open a fresh one, and then 平和島 is the right answer. The same command therefore gives two different results, depending only on whether the list was open.

I add race 3 in that test and not in SetUp. The other tests do not need it, and the results window might look at earlier days when it loads, so extra data there would be an influence that nobody asked for. The meeting itself has to stay in SetUp, but I give it a 開催名 as meeting 1001 has. The list probably reads that field, and an empty name on the one meeting would bring a second difference into a test that is about the date. It does not change which day or venue the meeting belongs to.

The refusals share one shape: call ShowForm, expect exactly one more message, expect no open list. I put that into ExpectRefused, which takes the message count before the call, so that several refusals can follow one another in a test. Writing the three checks out each time would work too, but then the expected totals would have to be counted by hand after every call. Each call carries a SCOPED_TRACE with the venue and race, because a failure inside a shared helper otherwise points at the same line for every case.

The three refused requests each miss in a different way. Venue 12 with today_ has a meeting in the database, but on the previous day. Venue 4 with today_ and race 2 is a listed venue without that race, as only race 1 exists. Venue 4 with yesterday_ asks for meeting 1001 one day before its first day. A lookup that ignored the date would accept the first and the last of these, and one that ignored the race number would accept the second.

After the refusals I run ViewRace once more and expect 平和島 with the total still at three messages. This shows that a refused request leaves nothing behind that would disturb the next opening. I compare counts and not message texts, since the wording is not what these tests are about.

The value today_ - 1 is now needed in several places, so it becomes the member yesterday_, declared right after today_ because it is initialised from it. After Unload I call vt::DoEvents, as LeadingView in the fixture does when it closes its followers, so that any closing work still pending is done before the test asserts that no list is open. The class comment gets a mention of both days. The rest is test code only, and the existing checks stay as they are.

@@ -21,8 +21,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Opens the meeting list by menu command or by ShowForm and follows its buttons to the race card
-// and the results. SetUp fills a temporary database with two meetings and one race, makes it the
+// Opens the meeting list by menu command or by ShowForm, on today or yesterday, and follows its
+// buttons to the race card and the results. SetUp fills a temporary database with two meetings,
+// one from today and one of yesterday, and one race today, makes it the
 // program's global database and fixes the clock on the same day as today_. The tests then compare
 // the list's rows, the open forms and the messages.
 class ViewRaceTest : public MainWindowTest {
@@ -34,7 +35,7 @@
     basData::RaceDatabase = tdb_.Db();
     rows_.Meeting(1001, 4, today_, 3, {{u"開催名"_s, u"平和島カップ"_s}});
     // Yesterday's meeting at another venue, which must not show up among today's venues.
-    rows_.Meeting(1002, 12, today_ - 1, 1);
+    rows_.Meeting(1002, 12, yesterday_, 1, {{u"開催名"_s, u"住之江カップ"_s}});
     rows_.Race(today_, 4, 1);
     // Nine o'clock on the day of today_, so the command's idea of today matches the rows whenever
     // the test runs.
@@ -54,7 +55,17 @@
     return rows;
   }
 
+  // Asks for a venue or race that the day does not list: one message more and no list left open.
+  void ExpectRefused(double datDate, int intJyo, int intRNumber = 0) {
+    SCOPED_TRACE(testing::Message() << "venue " << intJyo << ", race " << intRNumber);
+    const qsizetype before = messages_.size();
+    frmKaisaiList::ShowForm(datDate, intJyo, intRNumber);
+    EXPECT_EQ(messages_.size(), before + 1);
+    EXPECT_EQ(frmKaisaiList::Instance(), nullptr);
+  }
+
   const double today_ = vt::ToSerial(2024, 5, 1);
+  const double yesterday_ = today_ - 1;
   // Declared before rows_, which is initialised from its database; members are built in
   // declaration order.
   testing_db::TempDatabase tdb_;
@@ -82,6 +93,42 @@
   // Had the command reset the open list, the venue's name would be back in place of 01R.
   EXPECT_EQ(Rows(*list), QStringList{u"01R"_s});
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(ViewRaceTest, KeepsAnotherDayOnAnOpenListAndReturnsToTodayOnceItIsClosed) {
+  // Venue 4 has no race 3 today, so rows of the wrong day or venue cannot pass for this one.
+  rows_.Race(yesterday_, 12, 3);
+  OpenMain();
+  frmKaisaiList::ShowForm(yesterday_, 12, 3);
+  frmKaisaiList* list = frmKaisaiList::Instance();
+  ASSERT_NE(list, nullptr);
+  // Yesterday's meeting is listed on its own day: only the date keeps it from today's venues.
+  EXPECT_EQ(Rows(*list), QStringList{u"03R"_s});
+  main_->ExecuteMenu(u"ViewRace"_s);
+  EXPECT_EQ(frmKaisaiList::Instance(), list);
+  EXPECT_EQ(Rows(*list), QStringList{u"03R"_s});
+
+  // A list opened anew does not remember the day of the closed one.
+  list->Unload();
+  vt::DoEvents();
+  ASSERT_EQ(frmKaisaiList::Instance(), nullptr);
+  main_->ExecuteMenu(u"ViewRace"_s);
+  list = frmKaisaiList::Instance();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Rows(*list), QStringList{u"平和島"_s});
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(ViewRaceTest, ReportsAVenueOrRaceTheDayDoesNotListAndOpensAgainAfterwards) {
+  OpenMain();
+  // Venue 12 raced yesterday only, venue 4 has just race 1 today and begins today.
+  ExpectRefused(today_, 12);
+  ExpectRefused(today_, 4, 2);
+  ExpectRefused(yesterday_, 4);
+  main_->ExecuteMenu(u"ViewRace"_s);
+  ASSERT_NE(frmKaisaiList::Instance(), nullptr);
+  EXPECT_EQ(Rows(*frmKaisaiList::Instance()), QStringList{u"平和島"_s});
+  EXPECT_EQ(messages_.size(), 3);
 }
 
 TEST_F(ViewRaceTest, TheMeetingListOpensTheRaceCardThroughTheShell) {
